The mouse tests can pass when an output is never written. Several read results into variables that already hold zero, or a value left from the call before, and then expect that same value. Without a driver, for instance, the position from the press query is checked in variables that the state query has just zeroed. Make a missing write show up as a failure, with readable values for state and press results. Also cover what is untested: clicks that add up before they are read, the place of the latest press, zero coordinates, two buttons held together, and a second reset.

The routines under test hand back their results through reference parameters, so a test proves that an output was written only if the variable held something else beforehand. The present tests do this unevenly: some variables start at 9, some at 0, and some are reused from one call to the next.

The clearest case is the test without a driver. Its comment says that each output starts at 9, but `x` and `y` are shared by both queries. `MouseState` brings them to 0 first, and `MousePresses` then receives variables that already hold 0. If `MousePresses` zeroed only `status` and `count`, the checks on `x` and `y` would still pass. The same loop also asks about button 1 alone.

`PressesAsksForTheNamedButton` has the same weakness twice. `count` starts at 0 and the first check expects 0, so that check says nothing about whether the call wrote it. Later, button 2 gives a `count` of 1, and the query for button 3 expects 1 in the same variable. If that third call wrote `status` and left `count` alone, the test would see 1 and 4 and pass. The positions are fetched throughout this test and never checked.

`ProbeLimits` carries the weakness into the limit tests. It passes the members of a zero-initialised `Limits` to `MouseState`, so an expected limit of 0 is met even if nothing is written. The fixture's `result` also starts at 99 only once, so a second call of `Reset` in one test would start from the previous answer.

I could set the variables back to a marker value before every call, but each test would then have to remember to do so, and the reuse in the test without a driver shows how easily that slips. I prefer to return the outputs as a value. `PointerState` and `PressReport` hold the outputs of one call, and their members start at `kUnwritten`. `ReadState` and `ReadPresses` create a fresh one each time, so nothing can leak from one call into the next.

The marker has to be a value that no correct answer takes. Zero is ruled out, and 9 could be mistaken for a small count. I choose -99, because the positions, counts and button states these tests expect are all zero or more. `Reset` keeps its 99 but stores it before each call, which makes the check on `result` equally strong after a second reset.

Returning a struct also lets a test compare all the outputs at once, which is where the unchecked fields come back in. The cost is the failure message, because GoogleTest prints a plain struct as raw bytes. I therefore give both structs a `PrintTo` that names each field, which needs `<ostream>`. `ProbeLimits` remains a function over `Mouse`, and the two readers take the same form so that it can use `ReadState` as well.

Take the query for button 3 with a wrapper that forgets `count`. At present `count` still holds 1 from button 2, and `EXPECT_EQ(count, 1)` passes. With a fresh `PressReport` the field stays at -99, the comparison with `{4, 1, 80, 40}` fails, and the message shows a count of -99 beside the expected 1. A correct wrapper returns 4, 1, 80 and 40 and passes.

In the test without a driver, a press query that skips its position leaves 0 and 0 in the shared variables today and passes. With the new reader it gives -99 for both and fails against `{0, 0, 0, 0}`. I keep the two passes of the loop and ask for buttons 1, 2 and 3 in each, since the zero answer is promised for the routine as a whole and not just for the left button.

The state test has a single position with nonzero coordinates and one button. A short table of expected `PointerState` values adds the origin with button 1, and the last cell of an 80 by 25 screen, 632 and 192, with buttons 1 and 2 held together. The coordinates are multiples of 8 because the driver rounds positions to whole cells, and I don't want this test to depend on where that rounding happens.

For presses, two clicks at different places followed by a move to the origin cover both accumulation and position. The driver declares a press record with a count and a place for each button, so I expect a count of 2 at 80, 40, where the second press happened, and not 0, 0, where the pointer is by then. A second query must then give a count of 0. After a query has cleared the count I check only `count` and `status`, because I have no firm ground for what the position should be when there was no new press.

A small `Click` helper in the fixture moves the pointer, presses and releases, which keeps these cases short. It goes through `MouseMoveTo`, so it only makes sense once a driver is present. The scripted click at row 3, column 5 stays as it is, because it exercises the path through `ServiceInterrupts` and checks the conversion to 32, 16.

The second reset needs its own test. The driver's declaration says that function 0 hides and centres the pointer and resets limits and counts, and `MouseReset` most likely reaches that function, since it returns the same -1. The test shows the pointer, narrows the limits, clicks once and resets again. It compares the position and limits with those read after the first reset, instead of spelling out screen-edge pixels that would rest on the rounding. Checking the narrowed limits as 16, 152, 8 and 72 in between proves that there was something to undo.

The existing expectations all stay, either as separate checks or as fields of a compared struct, and the new ones follow from the driver's declared behaviour. What matters most is that an output left alone can no longer agree with its expected value by accident, and that holds for the zero answers without a driver, for zero counts and for zero limits alike. The opening comment should explain this convention, so that the next test reads its outputs through the same two functions.

@@ -4,12 +4,15 @@
  * are read back from the fake's pointer. Without a driver every call is skipped and every output
  * reads zero. Each test calls Reset before any other Mouse call, because the tests show presence
  * and the result code are settled there. Limits are given in rows and columns and are checked by
- * pushing the pointer far past each corner and reading where it stops.
+ * pushing the pointer far past each corner and reading where it stops. ReadState and ReadPresses
+ * start every output at a value that no test expects, so an output the wrapper leaves alone fails
+ * the check instead of agreeing with it by accident.
  */
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "platform/bios_data_area.h"
@@ -24,11 +27,55 @@
 using platform::Linear;
 using test_support::EachCase;
 
+// No position, count or button state is negative, so an output holding this was never written.
+constexpr int16_t kUnwritten = -99;
+
+// The outputs of one MouseState call.
+struct PointerState {
+  int16_t x = kUnwritten, y = kUnwritten, buttons = kUnwritten;
+  bool operator==(const PointerState&) const = default;
+  friend void PrintTo(const PointerState& state, std::ostream* os) {
+    *os << "x " << state.x << ", y " << state.y << ", buttons " << state.buttons;
+  }
+};
+
+// The outputs of one MousePresses call.
+struct PressReport {
+  int16_t status = kUnwritten, count = kUnwritten, x = kUnwritten, y = kUnwritten;
+  bool operator==(const PressReport&) const = default;
+  friend void PrintTo(const PressReport& report, std::ostream* os) {
+    *os << "status " << report.status << ", count " << report.count << ", x " << report.x << ", y "
+        << report.y;
+  }
+};
+
+PointerState ReadState(Mouse& mouse) {
+  PointerState state;
+  mouse.MouseState(state.x, state.y, state.buttons);
+  return state;
+}
+
+PressReport ReadPresses(Mouse& mouse, int16_t button) {
+  PressReport report;
+  mouse.MousePresses(button, report.status, report.count, report.x, report.y);
+  return report;
+}
+
 class MouseTest : public testing::Test {
  protected:
-  // MouseReset writes -1 into result when a driver answers and 0 when none does; the starting 99
-  // shows that it was written.
-  void Reset() { mouse.MouseReset(result); }
+  // MouseReset writes -1 into result when a driver answers and 0 when none does; the 99 stored
+  // before each call shows that it was written.
+  void Reset() {
+    result = 99;
+    mouse.MouseReset(result);
+  }
+
+  // Presses and releases `buttons` (the driver's bit values) at a pixel position.
+  void Click(int16_t x, int16_t y, uint16_t buttons) {
+    mouse.MouseMoveTo(x, y);
+    fake.mouse.SetButtons(buttons);
+    fake.mouse.SetButtons(0);
+  }
 
   FakeMachine fake;
   Mouse mouse{fake};
@@ -60,18 +107,10 @@
   mouse.MouseLimits(5, 5, 6, 6);
   mouse.MouseMoveTo(0, 0);
   for (int pass = 0; pass < 2; ++pass) {
-    int16_t x = 9, y = 9, buttons = 9;
-    // Each output starts at 9 so the test can see the wrapper overwrite it with 0.
-    mouse.MouseState(x, y, buttons);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(buttons, 0);
-    int16_t status = 9, count = 9;
-    mouse.MousePresses(1, status, count, x, y);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ReadState(mouse), (PointerState{0, 0, 0}));
+    for (int16_t button = 1; button <= 3; ++button) {
+      EXPECT_EQ(ReadPresses(mouse, button), (PressReport{0, 0, 0, 0})) << "button " << button;
+    }
   }
   mouse.MouseHide();
   const auto after = fake.mouse.Pointer();
@@ -102,13 +141,16 @@
 
 TEST_F(MouseTest, StateReportsPositionAndButtons) {
   Reset();
-  mouse.MouseMoveTo(160, 88);
-  fake.mouse.SetButtons(2);
-  int16_t x = 0, y = 0, buttons = 0;
-  mouse.MouseState(x, y, buttons);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 88);
-  EXPECT_EQ(buttons, 2);
+  const PointerState cases[] = {
+      {160, 88, 2},
+      {0, 0, 1},       // the first cell
+      {632, 192, 3},   // the last cell of 80 x 25, left and right held together
+  };
+  for (const PointerState& c : EachCase(cases)) {
+    mouse.MouseMoveTo(c.x, c.y);
+    fake.mouse.SetButtons(static_cast<uint16_t>(c.buttons));
+    EXPECT_EQ(ReadState(mouse), c);
+  }
 }
 
 TEST_F(MouseTest, PressesCountsOneClickOnce) {
@@ -116,31 +158,36 @@
   fake.Script({platform::InputStep::Mouse(3, 5, 1), platform::InputStep::Mouse(3, 5, 0)});
   fake.ServiceInterrupts();
   fake.ServiceInterrupts();
-  int16_t status = 9, count = 0, x = 0, y = 0;
-  mouse.MousePresses(1, status, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 16);
-  mouse.MousePresses(1, status, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadPresses(mouse, 1), (PressReport{.status = 0, .count = 1, .x = 32, .y = 16}));
+  const PressReport again = ReadPresses(mouse, 1);
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(again.status, 0);
+}
+
+TEST_F(MouseTest, PressesAddUpUntilTheyAreRead) {
+  Reset();
+  Click(160, 88, 1);
+  Click(80, 40, 1);
+  // The place reported is that of the last press, not where the pointer has gone since.
+  mouse.MouseMoveTo(0, 0);
+  EXPECT_EQ(ReadPresses(mouse, 1), (PressReport{.status = 0, .count = 2, .x = 80, .y = 40}));
+  EXPECT_EQ(ReadPresses(mouse, 1).count, 0);
 }
 
 TEST_F(MouseTest, PressesAsksForTheNamedButton) {
   Reset();
   // Buttons value 2 is asked for as button 2 and value 4 as button 3, so asking for 1 after a
   // value-2 click finds nothing.
-  fake.mouse.SetButtons(2);
-  fake.mouse.SetButtons(0);
-  int16_t status = 0, count = 0, x = 0, y = 0;
-  mouse.MousePresses(1, status, count, x, y);
-  EXPECT_EQ(count, 0);
-  mouse.MousePresses(2, status, count, x, y);
-  EXPECT_EQ(count, 1);
+  Click(160, 88, 2);
+  EXPECT_EQ(ReadPresses(mouse, 1).count, 0);
+  EXPECT_EQ(ReadPresses(mouse, 2), (PressReport{.status = 0, .count = 1, .x = 160, .y = 88}));
+  mouse.MouseMoveTo(80, 40);
   fake.mouse.SetButtons(4);
-  mouse.MousePresses(3, status, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(status, 4);  // the state of all buttons
+  EXPECT_EQ(ReadPresses(mouse, 3), (PressReport{.status = 4, .count = 1, .x = 80, .y = 40}));
+  // The status is the state of all buttons, whichever one is asked for.
+  const PressReport left = ReadPresses(mouse, 1);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(left.status, 4);
 }
 
 TEST_F(MouseTest, TextCursorMasks) {
@@ -177,13 +224,11 @@
 // Drives the pointer to a huge negative and a huge positive position and reads back where the
 // driver clamped it, giving the active limits in pixels.
 Limits ProbeLimits(Mouse& mouse) {
-  Limits limits{};
-  int16_t buttons = 0;
   mouse.MouseMoveTo(-1000, -1000);
-  mouse.MouseState(limits.min_x, limits.min_y, buttons);
+  const PointerState low = ReadState(mouse);
   mouse.MouseMoveTo(30000, 30000);
-  mouse.MouseState(limits.max_x, limits.max_y, buttons);
-  return limits;
+  const PointerState high = ReadState(mouse);
+  return {low.x, high.x, low.y, high.y};
 }
 
 TEST_F(MouseTest, LimitsConfineThePointerToTheCells) {
@@ -192,6 +237,24 @@
   // 8 = 152, and rows 2 and 10 give 8 and 72.
   mouse.MouseLimits(2, 3, 10, 20);
   EXPECT_EQ(ProbeLimits(mouse), (Limits{16, 152, 8, 72}));
+}
+
+TEST_F(MouseTest, ASecondResetUndoesWhatWasSetSinceTheFirst) {
+  Reset();
+  const PointerState start = ReadState(mouse);
+  const Limits whole_screen = ProbeLimits(mouse);
+
+  mouse.MouseShow();
+  mouse.MouseLimits(2, 3, 10, 20);
+  EXPECT_EQ(ProbeLimits(mouse), (Limits{16, 152, 8, 72}));
+  Click(80, 40, 1);
+
+  Reset();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fake.mouse.show_counter(), -1);
+  EXPECT_EQ(ReadPresses(mouse, 1).count, 0);  // the click is forgotten
+  EXPECT_EQ(ReadState(mouse), start);
+  EXPECT_EQ(ProbeLimits(mouse), whole_screen);
 }
 
 TEST_F(MouseTest, LimitsUseWideCellsOnA40ColumnScreen) {
